The desktop opener's tests leave half of its address rule unchecked: no plain http address is opened, and no web address containing a control character is refused. Cover both cases, so that a change to the rule that breaks either one fails the tests.

The argument-passing test hands over an https address and compares the record with "1\n" plus that address and a newline. The refusal test hands over file:///etc/passwd, which fails on its scheme. The opener's header promises more than that: http is accepted alongside https, and openable_url rejects control characters. If the rule narrowed to https, or lost its control character check, neither of these two tests would notice.

I want two separate cases, because a failure should say which half of the rule broke. Each case asks openable_url for its verdict and then runs desktop_url_opener, since a correct verdict is of little use if the opener does not follow it. Calling openable_url alone would be quicker, but it would miss that link. The fixture's record file already shows whether the script started, so no new support code is needed.

For http://x.example/ the verdict should be true, the record should read "1\nhttp://x.example/\n", and the log should hold no line containing "not opening". For https://x.example/a, a newline and then b, the verdict should be false and no record should appear. The https scheme matters in that second address: with a scheme that is refused anyway, the case would pass without the control character playing any part. Today neither input is tried in these tests, so a wrong answer for either would go unseen there.

The refusal case needs the same fixed 100 ms wait as the file address, because an absent record cannot be polled for. I check only that the log is not empty, since the header says failures are logged but does not say how a newline inside an address is written out. Pinning the exact text would tie the test to a detail that I would still have to check. I also leave out the DEL character and upper-case schemes, because the header does not settle either of them.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(UrlOpener, OpensPlainHttpAddresses) {
+    engine::Log log;
+    const std::string url = "http://x.example/";
+    EXPECT_TRUE(app::openable_url(url));
+    app::desktop_url_opener(log)(url);
+    EXPECT_EQ(wait_for_record(), "1\n" + url + "\n");
+    EXPECT_EQ(log.count_containing("not opening"), 0u);
+}
+
 TEST_F(UrlOpener, RefusesOtherAddressesWithoutStartingTheOpener) {
     engine::Log log;
     app::desktop_url_opener(log)("file:///etc/passwd");
@@ -77,6 +86,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(record_));
     EXPECT_EQ(log.count_containing("not opening file:///etc/passwd"), 1u);
+}
+
+// The scheme is a good one here, so the newline alone is what gets the address refused.
+TEST_F(UrlOpener, RefusesControlCharactersWithoutStartingTheOpener) {
+    engine::Log log;
+    const std::string url = "https://x.example/a\nb";
+    EXPECT_FALSE(app::openable_url(url));
+    app::desktop_url_opener(log)(url);
+    // A fixed wait again, as absence cannot be polled for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(UrlOpener, LogsWhenNoOpenerIsInstalled) {
